The character bitmap tests count 256 distinct colours in the committed file, but nothing here checks that the game's screen finds the right index again from a colour. Figures are drawn by colour value, and the field's pixels are also the collision map, so a wrong index is a rules bug as well as a visual one. Please cover the screen's loaded palette, the way back from each colour to its index, and a filled box in each named colour. The tests should also fail if two of the game's named colours ever share an index.

The palette check in the present test puts `c.red | c.green << 8 | c.blue << 16` for every entry of `bmp.palette` into a set and expects 256 members. That proves the file has no repeated colour. It says nothing about the `Screen`, which has its own packed form in `PaletteRgb` and its own search in `IndexOfColour`. Distinct colours are the precondition for drawing by colour; whether the drawing then lands on the right index is a separate question, and these lines leave it open.

It matters because `DrawLine`, `DrawFrame`, `FillBox` and `DrawCircle` all take a `PaletteRgb` value, while the surfaces hold only indices. In a round the shown page is both picture and collision map, and `IndexOfColour` answers 0 when it finds no match. Index 0 is `ColourEmpty`, so a failed lookup would turn something solid into empty field without any error. I want a test that goes from the committed file through the `Screen` to a written pixel.

The second gap is in the palette source test. It builds a vector of the named indices and asks for each one whether `statements["set"]` contains it. If `meteorColour` were changed to 246, the value of `flashColour`, the loop would look up 246 twice and get a count of 1 both times, so it would pass. With a comparison of sizes, the vector still has 13 entries while a set built from it has 12, and the test fails. With today's values all 13 are different, so the check holds. It also guards what `display/colours.h` says about the teleport discs: they are not the trail colours, so fading them changes nothing else on the field.

For the screen I use a `TestGame`, because it already has an open display, and I call `LoadPalette` on the committed file explicitly so that the test states which palette it means. For each of the 256 indices I compare `PaletteRgb` with the value packed from the file's own entry, then pass that packed value to `IndexOfColour` and expect the same index back. An entry with red 1, green 2 and blue 3 packs to 197121. If the screen swapped red and blue it would report 66051, and the first comparison would name the index. The present count of distinct colours cannot notice such a swap, since swapped colours are just as distinct.

I considered checking only the lookup, but a lookup can agree with itself while a figure still writes something else. So I also fill a box on `SurfacePage` for every named colour and read one pixel well inside it. I leave the box's edges alone, because its exact extent is a question for tests of the drawing itself. I restrict the boxes to the named colours because those are the ones the game has given a meaning, and the lookup loop already covers the full palette.

The order of the named indices needs some care. All the boxes go to the same place, so each must replace the previous one. If `ColourEmpty` came first, its pixel could already be 0 on an untouched page and the check would prove nothing. I therefore put `ColourFrame` ahead of it, so that the empty box has to overwrite 255. The order has no effect on the palette source test, which looks at each index independently.

Two tests now need the list of named colours and two need the packed value, so both become small helpers in an unnamed namespace at the top. That way a colour added to the list later is checked in the palette source and drawn on the screen alike. The packing gives the same numbers as before, so the expectation of 256 distinct colours keeps its meaning. The comment above the palette source test also has to say that each named colour has an index of its own. No production code has to change for any of this.

@@ -8,7 +8,26 @@
 
 #include "display/bmp_reader.h"
 #include "display/colours.h"
+#include "display/screen.h"
 #include "tests/support/test_game.h"
+
+namespace {
+
+// A palette entry as the colour value the Screen's figures take (Screen::PaletteRgb).
+uint32_t rgbOf(const PaletteEntry& c) {
+    return uint32_t{c.red} | uint32_t{c.green} << 8 | uint32_t{c.blue} << 16;
+}
+
+// Every palette index the game names; ColourEmpty is not the first, so that a box drawn in it
+// over the one before has something to erase.
+std::vector<int> namedColours() {
+    std::vector<int> named = {ColourFrame, ColourEmpty, bombColour, flashColour, meteorColour};
+    named.insert(named.end(), playerColour.begin(), playerColour.end());
+    named.insert(named.end(), teleportColours.begin(), teleportColours.end());
+    return named;
+}
+
+}  // namespace
 
 TEST(CharBitmap, TheCommittedFileIsWhatTheGeneratorMakes) {
     TestGame test;  // lends its folder
@@ -29,7 +48,7 @@
     ASSERT_TRUE(readBmpFile(sourcePath("assets/char.bmp"), bmp, error)) << error;
     ASSERT_EQ(bmp.width * 1000 + bmp.height, 512 * 1000 + 96);
     std::set<uint32_t> colours;
-    for (const PaletteEntry& c : bmp.palette) colours.insert(c.red | c.green << 8 | c.blue << 16);
+    for (const PaletteEntry& c : bmp.palette) colours.insert(rgbOf(c));
     EXPECT_EQ(colours.size(), 256u);
     EXPECT_EQ(bmp.palette[0].red + bmp.palette[0].green + bmp.palette[0].blue, 0);
     const auto ink = [&](int left, int top) {
@@ -45,8 +64,28 @@
     }
 }
 
-// Every colour the game names is set by its own line of the palette source (never left to
-// `fill`), and every colour tile the game draws with is made there.
+// The Screen finds every index again from the colour it loaded there, and a box filled in a
+// named colour holds that very index: the field's pixels are the collision map too.
+TEST(CharBitmap, TheScreenDrawsAColourInTheIndexItWasLoadedInto) {
+    BmpImage bmp;
+    std::string error;
+    ASSERT_TRUE(readBmpFile(sourcePath("assets/char.bmp"), bmp, error)) << error;
+    TestGame test;
+    Screen& screen = test->devices.screen;
+    ASSERT_TRUE(screen.LoadPalette(sourcePath("assets/char.bmp")));
+    for (int index = 0; index < 256; ++index) {
+        const uint32_t colour = rgbOf(bmp.palette[index]);
+        EXPECT_EQ(screen.PaletteRgb(index), colour) << "index " << index;
+        EXPECT_EQ(int{screen.IndexOfColour(colour)}, index);
+    }
+    for (int index : namedColours()) {
+        screen.FillBox(SurfacePage, 8, 8, 16, 16, screen.PaletteRgb(index));
+        EXPECT_EQ(int{screen.Pixel(SurfacePage, 15, 15)}, index);
+    }
+}
+
+// Every colour the game names has an index of its own, set by its own line of the palette
+// source (never left to `fill`), and every colour tile the game draws with is made there.
 TEST(CharBitmap, ThePaletteSourceSetsEveryNamedColourAndTile) {
     std::map<std::string, std::set<int>> statements;  // "set" and "tile": the first numbers
     std::istringstream source(readFile(sourcePath("tools/palette.txt")));
@@ -54,9 +93,8 @@
         std::istringstream in(line);
         if (int first; in >> word >> first) statements[word].insert(first);
     }
-    std::vector<int> named = {ColourEmpty, ColourFrame, bombColour, flashColour, meteorColour};
-    named.insert(named.end(), playerColour.begin(), playerColour.end());
-    named.insert(named.end(), teleportColours.begin(), teleportColours.end());
+    const std::vector<int> named = namedColours();
+    EXPECT_EQ(std::set<int>(named.begin(), named.end()).size(), named.size());
     for (int index : named) EXPECT_EQ(statements["set"].count(index), 1u) << "index " << index;
     for (int tile = TileVermillion; tile <= TilePeriwinkle; ++tile) {
         EXPECT_EQ(statements["tile"].count(tile), 1u) << "tile " << tile;
